A job's body is handed the scheduler when it builds a run, but it cannot use it: the body is called while the scheduler holds its own lock, so adding a follow-up job or stopping the scheduler from there hangs the check. A body that throws is as bad, because it ends checking for every job.

Let bodies call the scheduler while building a run. A job added there joins a later check, and a stop there prevents the remaining due bodies from being called. If a body throws, log an error, start no run for it, and carry on with the others.

The signature of a job body promises more than tick delivers. Each body is called as `e.job.body(e.id, *this)`, so it receives its identifier and a reference to the scheduler. That call sits inside the block where tick holds `mu_`, and `mu_` is a plain `std::mutex`. The reference can be stored for the run, but it cannot be used while the run is being built.

Stopping shows the problem directly. `stop` opens with a `std::lock_guard` on `mu_`, so a body that calls it locks a mutex its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. Adding a job or reading the run counter must take the same mutex, since it guards the entries and the counters. When the check task makes the call, the blocked thread is a runtime worker.

The exception path has a related cause. If a body throws, the exception leaves tick, and `check_loop` calls `self->tick()` with no handler, so the loop ends and no job is checked again. The tasks already collected in `due` are destroyed without being spawned, even though `runs_started_` has counted them. Once bodies may call operations that can fail, such as an add whose result is unwrapped with `value()`, a throwing body becomes more likely, so I want to settle both matters together.

A recursive mutex looks like the smallest answer, but it is wrong here. The member is declared in the header, and, more importantly, the bodies are called from inside a range-for over `entries_`. A nested add would push into that vector, possibly reallocating it, while the loop still holds a reference to an element. The lock would then be satisfied and the iteration would be broken.

Another option is to spawn first and call the body inside the new task. That frees the lock and lets the runtime deal with exceptions, but it changes when the body is called. Today every due body has been called by the time tick returns, and the run is counted after its body has returned a task. Someone who calls tick directly may depend on that. The deferred call would also use the scheduler reference at a moment when nothing guarantees that the scheduler is still alive.

So I split tick into three steps. Under the lock it claims every due job by copying the identifier, name and body into a local vector and advancing `next_due`. Without the lock it calls the claimed bodies in order. Then it spawns the tasks that were built. Because `next_due` moves during the claim, a second tick at the same moment still starts nothing more, even when a body itself makes that second call.

Copying a `std::function` has a catch: it copies the callable and its captures. A body with a mutable counter would increment a temporary copy and begin from the stored value on each run. A body whose coroutine wrongly refers to its captures would refer to a copy that ends with tick. I avoid both effects by having `add` move the body into a shared allocation and store a small forwarding callable. Copies of that callable share one body, which stays at a single address for as long as the entry holds it.

The stopped flag needs another look before each body. Suppose two jobs are due and the first body calls `stop`. The second is already claimed, but starting it after the stop would be surprising, so the loop breaks when it sees `stopped_`. Runs built before that point are still spawned, including the run of the body that called `stop`. That fits the declared meaning of `stop`, which lets runs already started go on to their end.

For the throwing case, a small helper calls the body in a try block and returns an empty optional after writing an error with the job's name and the exception's description. Containing the exception matters more after the split than before it: all due times have already advanced, so letting it escape would cost the later jobs a period as well. The failed job uses up its period, is not counted, and gets another attempt at its next due time.

Take a manual clock at 0 s, a job "first" with a 10 s period whose body adds a job "extra" with a 5 s period, and a job "second" with a 10 s period. Tick runs at 10 s. At present the body of "first" blocks in the nested add and "second" is never reached. With the new code both jobs are claimed and their due times become 20 s. "extra" is built at 10 s, so it is due at 15 s. Two runs are spawned and the counter reads 2, and a tick at 15 s starts "extra" and brings it to 3.

Now let the body of "first" throw instead. At present its due time moves to 20 s, the exception escapes, "second" is still due at 10 s, and the check loop is gone. With the new code one error is written for "first", "second" is built and spawned, and the counter reads 1. If the order is reversed, the present code counts the run of "second" and then discards it, whereas the new code spawns it.

One guarantee becomes weaker. While the bodies ran under `mu_`, two threads calling tick could not be inside bodies at the same time, and `stop` on another thread waited for them. Now a body may still be finishing when such a `stop` returns. Two ticks on different threads could also overlap in the same body if its period passes in between. The program has one check task that calls tick in sequence, so I accept this rather than add a per-job lock, which could bring the self-deadlock back through a nested tick.

The counter keeps its meaning. It goes up only after a body has returned a task, and all the tasks of one tick are counted before the first of them is spawned. The increment now takes the lock briefly for each run. A body that reads the counter sees the runs built before its own, not its own.

Tests should use the manual clock and call tick directly. One body should add a job, and the test should check that it starts only once its own period has passed. Another should call `stop` with a second job due after it, expecting a count of 1 and no call of the second body. A third should throw ahead of a healthy job and expect the healthy run to happen, then tick again one period later to show that both bodies are called again. A body with a mutable counter, run twice, would pin down that its state survives between runs.

@@ -1,14 +1,21 @@
 /*
  * Runs repeating jobs on the runtime. make_repeating_job checks a job and stamps its build time,
  * and Scheduler::add stores it due one period after that time. start spawns check_loop, which
- * sleeps one tick and then calls tick, and tick spawns a task for every due job. One mutex guards
- * the entries, counters, flags and check handle, and stop sets the stopped flag and cancels the
- * check task. start_scheduler runs start_background_scheduler as a set-up task and hands its
+ * sleeps one tick and then calls tick. tick claims the due jobs, calls their bodies to build the
+ * runs and spawns every run that was built as a task of its own. One mutex guards the entries,
+ * counters, flags and check handle. It is not held while a body is called, so a body may use the
+ * scheduler it is given. stop sets the stopped flag and cancels the check task.
+ * start_scheduler runs start_background_scheduler as a set-up task and hands its
  * result to SchedulerHandle through the Shared block.
  */
 #include "scheduler/scheduler.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "scheduler/jobs/offline_queue_flush.hpp"
@@ -21,6 +28,36 @@
 std::chrono::steady_clock::time_point monotonic(const SchedulerOptions& options) {
   // A null clock option falls back to the process clock, read afresh at every call.
   return options.clock ? options.clock->monotonic_now() : platform::clock().monotonic_now();
+}
+
+// A due job as tick takes it from the entries: all that building its run needs once the lock is
+// released. It refers to no entry, because a body may add jobs and so move the entries.
+struct ClaimedRun {
+  JobId id;
+  std::string name;
+  JobBody body;
+};
+
+// Wraps a body so that copies of the result share the one body. tick copies the body of every job
+// it claims. With a plain copy, state that a body keeps between its runs would be lost, and its
+// captures would end with the tick.
+JobBody share_body(JobBody body) {
+  auto shared = std::make_shared<const JobBody>(std::move(body));
+  return [shared = std::move(shared)](JobId id, Scheduler& scheduler) { return (*shared)(id, scheduler); };
+}
+
+// Calls the body of a claimed job and returns the task of its run, or nothing when the body threw.
+// The exception is logged and goes no further, so the other due jobs still get their runs. Call it
+// without the scheduler's lock.
+std::optional<core::Task<void>> build_run(const ClaimedRun& claimed, Scheduler& scheduler) {
+  try {
+    return claimed.body(claimed.id, scheduler);
+  } catch (...) {
+    core::log::error(kTarget, "a scheduled job failed to build its run",
+                     {{"job", claimed.name},
+                      {"error", core::detail::describe_exception(std::current_exception())}});
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
   // The first run counts from the job's build time, not from this add. A job built 10 s before
   // being added with a 30 s period is due 20 s after the add.
   const auto due = job.built + job.period;
+  // The entry's body is copied at every run, and all the copies must act as one body.
+  job.body = share_body(std::move(job.body));
+  // A body may get here from within tick. tick does not walk the entries at that time, so the
+  // vector may grow, and the new job is first looked at by a later check.
   entries_.push_back(Entry{id, std::move(job), due});
   return id;
 }
@@ -93,6 +134,8 @@
 }
 
 void Scheduler::stop() {
+  // A job's body may call this while tick builds the due runs. tick looks at the flag before each
+  // body, so the bodies it has not called yet are left out. Runs built by then still start.
   core::TaskHandle task;
   {
     std::lock_guard lock(mu_);
@@ -115,12 +158,16 @@
       // The flag check ends the loop even when the cancel has not taken effect.
       if (self->stopped_) co_return;
     }
+    // A body that throws is dealt with inside tick, so one failing job does not end the checks of
+    // the others. A body that stops the scheduler ends this loop by the cancel or the flag above.
     self->tick();
   }
 }
 
 void Scheduler::tick() {
-  std::vector<core::Task<void>> due;
+  // First step, under the lock: claim the due jobs. Moving the due time here means that another
+  // tick at the same moment, even one called by a body, does not claim them again.
+  std::vector<ClaimedRun> claimed;
   {
     std::lock_guard lock(mu_);
     // Called before start or after stop, tick starts nothing.
@@ -128,15 +175,31 @@
     const auto t = now();
     for (auto& e : entries_) {
       if (t < e.next_due) continue;
+      claimed.push_back(ClaimedRun{e.id, e.job.name, e.job.body});
       // The next due time counts from this one; periods missed while the
       // process was held up are not made up for.
       while (e.next_due <= t) e.next_due += e.job.period;
-      // The body only builds the run's task here; the tasks are spawned after the lock is
-      // released.
-      due.push_back(e.job.body(e.id, *this));
-      ++runs_started_;
     }
   }
+  // Second step, without the lock: let each body build the task of its run. The body may add jobs,
+  // stop the scheduler or read its counter.
+  std::vector<core::Task<void>> due;
+  due.reserve(claimed.size());
+  for (const auto& job : claimed) {
+    {
+      std::lock_guard lock(mu_);
+      // A stop since the claim, perhaps by the body before this one, leaves out the rest.
+      if (stopped_) break;
+    }
+    auto run = build_run(job, *this);
+    // A job whose body threw has used up this period and is tried again at its next due time.
+    if (!run) continue;
+    due.push_back(std::move(*run));
+    // Only a run that was built counts.
+    std::lock_guard lock(mu_);
+    ++runs_started_;
+  }
+  // Last step: spawn the runs, once all of them are built and counted.
   // The scheduler keeps no handle to these runs, so stop cannot cancel them.
   for (auto& run : due) runtime_.spawn(std::move(run));
 }
